Saving changes to an organisation, standard or test that is no longer in the test library currently reports success, although nothing is stored. This can happen when another copy of the program deletes the row while it is being edited. The save should fail, and the user should be told that the row is gone, so that typed changes are not lost silently.

The three methods updateOrganisation, updateStandard and updateTest each run one UPDATE keyed on FCC, StandardFCC or TestNumber, and then return Outcome::Done. The result of sql::exec is dropped. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so no SqlError is thrown. The rule therefore ends in Done and the method returns true. If the row has been deleted since it was read, the caller believes that the values are stored when they are not.

The information needed is already at hand, because sql::exec returns the QSqlQuery and numRowsAffected() says how many rows the UPDATE touched. I put the check in one static helper, updateExisting, which runs the statement and throws an SqlError when the count is 0. Throwing fits the way these methods work: change turns an SqlError into a rollback, a message through the prompts and Outcome::Failed, so each method returns false without a second reporting path. The alternative is to read the row first with organisation(), standard() or test(). That costs an extra query, and an empty result from those reads probably cannot be told apart from a failed read. The count comes from the very statement that should have written the row.

Take updateOrganisation with fcc 12 after row 12 has been deleted. Under the present lines the UPDATE affects 0 rows, the rule returns Done and the result is true, with no message. Under the new lines the same count of 0 raises the error, the result is false, and the message contains "The organisation is no longer in the test library." If row 12 still exists, the count is 1 and the result is true, as it is today.

The main edge case is a save that changes no value. SQLite counts the rows that the WHERE clause matches, whether or not their contents differ, so saving identical values still gives 1 and succeeds. A row whose key was never set, such as fcc 0, matches nothing and now fails too, which is right because nothing is stored for it. In updateTest, checkTestLimits still runs first, so a value that breaks a limit is reported before the missing row is noticed. NumberMovements stays out of the UPDATE. The comparison is with exactly 0, so a driver answer of -1, meaning that the count is unknown, does not turn a good save into a failure.

The signatures stay as they are, and callers already have to handle false for a database error, so I expect no change outside these methods. A test should delete a row of each kind, call the matching update method with the stale copy, and expect false and one error message that names the right kind of row. It should also save an existing row twice with the same values and expect true both times, which pins down the unchanged-value case.

@@ -514,14 +514,28 @@
     return o == Outcome::Done ? std::optional<int>(key) : std::nullopt;
 }
 
+// Runs an UPDATE meant for one existing row. A row deleted since it was read, for example by
+// another copy of the program, matches nothing, which SQLite does not treat as an error; it is
+// raised as an SqlError here so that change reports it with the given text.
+static void updateExisting(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                           const QString &missing)
+{
+    const QSqlQuery q = sql::exec(db, statement, values);
+    // Matched rows are counted even when the new values equal the stored ones.
+    if (q.numRowsAffected() == 0)
+        throw sql::SqlError(QSqlError(missing, missing, QSqlError::StatementError));
+}
+
 bool TestLibrary::updateOrganisation(const LibraryOrganisation &row)
 {
     if (!m_open)
         return false;
     return change([&] {
-        sql::exec(db(), QStringLiteral("UPDATE RingwellOrganisations SET Organisation = ?, Seq = ?, OrgPriceBand = ? "
-                                       "WHERE FCC = ?"),
-                  {row.organisation, row.seq, row.orgPriceBand, row.fcc});
+        updateExisting(db(),
+                       QStringLiteral("UPDATE RingwellOrganisations SET Organisation = ?, Seq = ?, OrgPriceBand = ? "
+                                      "WHERE FCC = ?"),
+                       {row.organisation, row.seq, row.orgPriceBand, row.fcc},
+                       tr("The organisation is no longer in the test library."));
         return Outcome::Done;
     }) == Outcome::Done;
 }
@@ -548,9 +562,11 @@
     if (!m_open)
         return false;
     return change([&] {
-        sql::exec(db(), QStringLiteral("UPDATE RingwellStandards SET OrganisationFCC = ?, Standard = ?, Seq = ?, "
-                                       "Version = ? WHERE StandardFCC = ?"),
-                  {row.organisationFcc, row.standard, row.seq, row.version, row.standardFcc});
+        updateExisting(db(),
+                       QStringLiteral("UPDATE RingwellStandards SET OrganisationFCC = ?, Standard = ?, Seq = ?, "
+                                      "Version = ? WHERE StandardFCC = ?"),
+                       {row.organisationFcc, row.standard, row.seq, row.version, row.standardFcc},
+                       tr("The standard is no longer in the test library."));
         return Outcome::Done;
     }) == Outcome::Done;
 }
@@ -621,11 +637,12 @@
         checkTestLimits(row);
         // NumberMovements is not updated, so an existing test's movement count stays as created,
         // although the limit check still covers it.
-        sql::exec(db(),
-                  QStringLiteral("UPDATE RingwellTests SET TestIdentifier = ?, ReleaseYear = ?, MaxScore = ?, "
-                                 "Minutes = ?, StandardFCC = ?, Code = ?, PriceBand = ? WHERE TestNumber = ?"),
-                  {row.testIdentifier, row.releaseYear, row.maxScore, row.minutes, row.standardFcc, row.code,
-                   row.priceBand, row.testNumber});
+        updateExisting(db(),
+                       QStringLiteral("UPDATE RingwellTests SET TestIdentifier = ?, ReleaseYear = ?, MaxScore = ?, "
+                                      "Minutes = ?, StandardFCC = ?, Code = ?, PriceBand = ? WHERE TestNumber = ?"),
+                       {row.testIdentifier, row.releaseYear, row.maxScore, row.minutes, row.standardFcc, row.code,
+                        row.priceBand, row.testNumber},
+                       tr("The test is no longer in the test library."));
         return Outcome::Done;
     }) == Outcome::Done;
 }
